unique_memory prints only one total for the whole group, so a benchmark that grows gives no hint which process is responsible. With a leading -v, it should first print, for each process it could read, the KiB that process adds to those listed before it. Plain output stays unchanged.

Right now main merges the pages of every PID into the two sets, frames and swapped, and prints a single line computed from their final sizes. That is the right figure for the group, but it hides how the total is made up. Running the tool once per PID does not recover this, because pages shared between the processes are then counted in every run and the results add up to more than the total.

The sets already hold what I need. If I note their combined size before a process is read and again after its pagemap is closed, the difference is the number of pages that this process brought in. Since neither set shrinks between PIDs, these differences add up to the first number of the total line. The figure depends on argument order, because a shared page is credited to the first PID that maps it, so the usage comment says so. Counting the pages that only one process maps would avoid that dependence, but it needs an owner count per frame, and its figures would not add up to the total.

I collect the breakdown in a string instead of printing it inside the loop. Without root every frame number reads as 0, and the check after the loop then ends with an error. Printing earlier would put meaningless figures on stdout before that message. A process whose pagemap cannot be opened is still skipped, so it gets no line. A lone -v, which is currently taken as a PID that cannot be opened, now gives the usage text and status 2.

Take 4 KiB pages, PID 100 with three resident pages, and PID 200 with three resident pages, two of them shared with 100. Today the arguments 100 200 print "16 4 0", and they still do. With -v in front, the output is "100 12", then "200 4", then "16 4 0". A test should pin down that the breakdown adds up to the total, and that output without -v remains a single line.

@@ -4,6 +4,8 @@
 // resident do not. Needs root: /proc/PID/pagemap hides page frame numbers from others.
 //
 //   unique_memory PID...      prints "<unique KiB> <resident pages seen> <swapped pages>"
+//   unique_memory -v PID...   before that, one line "<PID> <KiB>" per process read: what it adds to
+//                             the PIDs listed before it (a shared page goes to the first of them)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,16 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: unique_memory PID...\n");
+  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  const int first = verbose ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: unique_memory [-v] PID...\n");
     return 2;
   }
   const long page = sysconf(_SC_PAGESIZE);
   std::unordered_set<std::uint64_t> frames, swapped;
   frames.reserve(1 << 18);
   std::vector<std::uint64_t> entries(1 << 16);
-  for (int i = 1; i < argc; ++i) {
+  std::string breakdown;  // printed only once the frame numbers are known to be real
+  for (int i = first; i < argc; ++i) {
     const std::string pid = argv[i];
+    const std::size_t before = frames.size() + swapped.size();
     int fd = open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;  // the process ended meanwhile
     for (const Range& r : populated_ranges(pid)) {
@@ -89,12 +95,17 @@
       }
     }
     close(fd);
+    if (verbose) {
+      const std::size_t added = frames.size() + swapped.size() - before;
+      breakdown += pid + " " + std::to_string(added * page / 1024) + "\n";
+    }
   }
   // Without root every frame number reads as 0 and the set would hold one page.
   if (frames.size() == 1 && frames.count(0)) {
     std::fprintf(stderr, "unique_memory: page frame numbers are hidden (run as root)\n");
     return 1;
   }
+  std::fputs(breakdown.c_str(), stdout);
   std::printf("%" PRIu64 " %zu %zu\n", static_cast<std::uint64_t>((frames.size() + swapped.size()) * page / 1024),
               frames.size(), swapped.size());
   return 0;
